Listing a large folder assumes that the system starts every helper thread the listing asks for. If one is refused, because a process or container limit is reached or memory is short, the build either ends abruptly through std::terminate or gets a raw std::system_error, although the folder itself is readable. The listing should finish with whatever threads it does get, down to the calling thread alone, and give the same entries and errors as before. Shortage should also not leak open folders: ListFolder and the lookup that ignores letter case should close theirs even when an exception passes through.

ListFolder splits the work of a large folder into fixed shares. It computes helpers, starts one std::thread per share from the second on, describes the first share itself and then joins. That works as long as every thread starts. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc when its state cannot be allocated. Nothing in this block expects either.

What happens next depends on which start fails. If it is the first one, the vector holds no running thread, so the exception simply leaves ListFolder as a std::system_error. If it is a later one, the vector already holds joinable threads, and destroying a joinable std::thread during unwinding calls std::terminate. The process then dies without any message about the folder, and no caller has a chance to handle the failure.

A concrete case: 3000 names with listingThreads_ at 4. helpers is the smaller of 3 and 3000 / 1024, which is 2, and share is (3000 + 2) / 3, which is 1000. The present code starts a thread for 1000 to 2000 and another for 2000 to 3000, and keeps 0 to 1000 for itself. If the second start is refused, the first helper is still joinable and the process is terminated. If the first start is refused, the caller receives a std::system_error for a folder that a single thread could have described without trouble.

This is not far-fetched. The program allows several folders to be listed at once, each on a thread of its own, and its thread switch accepts values up to 1024. The helpers of one listing therefore come on top of the threads of others, and a container with a tight process limit can refuse some of them. Helpers only make the listing faster, so being refused one should cost time and nothing else.

The smallest repair would be to catch the exception inside the loop, remember the share that has no thread and describe it on the calling thread. With fixed shares this needs bookkeeping for each share left without a thread, and the calling thread would work through the orphaned shares alone while the helpers that did start sit finished. I prefer to stop binding a range to a thread at all. ShareOut keeps one atomic counter, and every running thread takes the next piece from it until the range is used up. A thread that never starts then leaves nothing undone, because no piece was ever promised to it.

For the same 3000 names under the new lines, helpers is still 2, since that formula stays as it is. The range is cut into pieces of 256, which makes 12 pieces, the last one running from 2816 to 3000. If the second helper is refused, the loop that starts threads stops, and the calling thread and the first helper take the 12 pieces between them. If both are refused, the calling thread takes all 12. Every index is described exactly once in each case, because fetch_add gives each caller a different begin.

For a small folder the outcome is what it is today. With 1000 names and listingThreads_ at 8, helpers is 1000 / 1024, which is 0. The present code calls describe once for the whole range, and the new code calls it four times on the same thread, the last time for 768 to 1000. The special branch for zero helpers is no longer needed, since a loop that starts no threads and then runs the work does the same job. An empty folder gives a count of 0, and the first piece already lies outside the range.

I keep two separate constants on purpose. kEntriesPerThread decides whether a helper is worth starting, and changing it would change how many threads a folder uses. kEntriesPerPiece only decides how finely the work is handed out. At 256 entries the cost of the atomic counter disappears beside 256 calls of fstatat, and a thread whose entries are answered quickly can go on with pieces that the others have not reached.

ShareOut catches std::exception around the starts, because std::system_error and std::bad_alloc both derive from it and both mean the same thing here: carry on with the threads there are. It also reserves room in the vector before any thread runs. If that allocation fails, the exception leaves while no thread exists, which is an ordinary unwind and not a call to std::terminate. After the first refusal it does not try again, as another attempt a moment later would most likely be refused too.

The work itself must not throw, neither on a helper, where an escaping exception terminates the process, nor on the calling thread, where it would unwind past joinable threads. In describe, the branch for sockets, devices and pipes copies the name before the try block begins, so a failed allocation there escapes. I move that branch inside the try, so that such a failure goes to the same handler as the failures of ordinary entries. That handler probably stores the exception with its entry, which fits the comment that the first failure in listing order is reported whatever thread found it. The results of the branch do not change: the same three fields are set, and the loop continues.

The second half of the problem is the open folder. FindIgnoringCase opens a DIR, then builds strings and UpperKey values, and closes the folder only at the end, so an allocation that throws in between leaks the descriptor. ListFolder has the same shape: its closedir comes after the threads, and the std::system_error described above skips it. A build that meets a shortage of resources should not make the shortage worse, so this belongs to the same change.

A small FolderHandle class in the unnamed namespace closes the folder in its destructor and converts to DIR*, so the null checks and the calls that take a DIR* stay as they are written. A unique_ptr with closedir as its deleter would also work, but the function pointer type in the declaration reads worse than a class of a few lines. Opening stays the only thing the constructor does, so ListFolder still reads errno directly after a failed opendir and reports the same reason. The one visible difference is that ListFolder holds its descriptor until it returns and no longer closes it right after the joins. Sorting and reporting are short, so I accept that.

Because pieces are taken in no fixed order, I want to be sure that the order of the result does not depend on it. Each index writes only to its own element of all, the vectors listed and specials are filled only after ShareOut has returned, and the joins make the helpers' writes visible to the calling thread. The choice of the first failure therefore still goes by position and not by time.

A test should list a folder with a few thousand entries, some of them pipes, once with one listing thread and once with several, and expect identical entries in identical order. A name that Windows does not allow, placed in such a folder, should give the same BuildError with either setting. The refused thread itself is harder to provoke: lowering RLIMIT_NPROC in a child process that does not run as root should do it, and the child must then return the complete listing. Where the tests run as root that limit does not apply, so such a test has to skip itself there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <cstring>
@@ -301,6 +302,22 @@
 
 namespace {
 
+// A folder open for reading its entries, closed on every way out of the scope, a thrown
+// exception included. Null when it could not be opened; errno then says why.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const char* path) : dir_(opendir(path)) {}
+  ~FolderHandle() {
+    if (dir_) closedir(dir_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  operator DIR*() const { return dir_; }
+
+ private:
+  DIR* const dir_;
+};
+
 std::string IdentityOf(const struct stat& st) {
   return std::to_string(uint64_t(st.st_dev)) + ":" + std::to_string(uint64_t(st.st_ino));
 }
@@ -308,7 +325,7 @@
 // The one entry of a folder whose name equals `name` ignoring letter case; empty when
 // there is none (the first in listing order when several match).
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  const FolderHandle dir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return {};
   const std::u16string key = UpperKey(name);
   std::string best;
@@ -318,7 +335,6 @@
     if (candidate == "." || candidate == ".." || UpperKey(candidate) != key) continue;
     if (best.empty() || candidate < best) best = candidate;
   }
-  closedir(dir);
   return best;
 }
 
@@ -366,10 +382,40 @@
   return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// Calls work(begin, end) for pieces of the range [0, count) until all of it is done, on
+// this thread and on up to `helpers` more. Each thread takes the next piece when it is
+// ready for one, so a helper that the system refuses to start leaves nothing undone: the
+// threads that do run take its pieces. `work` must not throw.
+template <typename Work>
+void ShareOut(size_t count, size_t piece, size_t helpers, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(piece);
+      if (begin >= count) return;
+      work(begin, std::min(count, begin + piece));
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);  // may throw, so before any thread runs
+  try {
+    for (size_t k = 0; k < helpers; ++k) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads or no memory for one: helpers only save time, so go on with those
+    // already started.
+  }
+  run();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 bool PosixDisk::ListFolder(const std::string& folder, std::vector<DirEntry>* entries,
                            std::string* error) {
   entries->clear();
-  DIR* dir = opendir(folder.c_str());
+  const FolderHandle dir(folder.c_str());
   if (!dir) {
     *error = std::strerror(errno);
     return false;
@@ -406,13 +452,13 @@
         if (errno != ENOENT && errno != ELOOP) l.unenterable = errno;
         continue;
       }
-      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {  // sockets, devices, pipes
-        l.entry.name = name;
-        l.entry.special = true;
-        l.special = true;
-        continue;
-      }
-      try {
+      try {  // around all that may throw: nothing may leave a helper thread
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {  // sockets, devices, pipes
+          l.entry.name = name;
+          l.entry.special = true;
+          l.special = true;
+          continue;
+        }
         const std::string path = folder + name;
         if (!IsValidWindowsName(name)) {
           throw BuildError(FormatText(msg::Text(msg::kNameInvalidOnWindows), {path}), path);
@@ -433,21 +479,13 @@
       }
     }
   };
+  // The first number decides whether a helper is worth starting, the second how finely
+  // the entries are handed out to the threads that run.
   constexpr size_t kEntriesPerThread = 1024;
+  constexpr size_t kEntriesPerPiece = 256;
   const size_t helpers = std::min<size_t>(size_t(std::max(listingThreads_, 1)) - 1,
                                           names.size() / kEntriesPerThread);
-  if (helpers == 0) {
-    describe(0, names.size());
-  } else {
-    std::vector<std::thread> threads;
-    const size_t share = (names.size() + helpers) / (helpers + 1);
-    for (size_t k = 1; k <= helpers; ++k)
-      threads.emplace_back(describe, std::min(names.size(), k * share),
-                           std::min(names.size(), (k + 1) * share));
-    describe(0, std::min(names.size(), share));
-    for (std::thread& t : threads) t.join();
-  }
-  closedir(dir);
+  ShareOut(names.size(), kEntriesPerPiece, helpers, describe);
   // The first failure in listing order is the one reported, whatever thread found it.
   std::vector<size_t> listed;  // the entries kept, by their place in `all`
   std::vector<DirEntry> specials;
